The header comment says the rotation code works in double internally, but LookRotation and Slerp compute in float. LookRotation suffers most. A finite forward or up whose squared length overflows float silently gives the wrong rotation, a very short up is treated as zero, and roll gets noisy when a tilted up is nearly parallel to forward.

Both functions should keep double precision until they return. LookRotation should honour the direction of finite forward and up vectors whatever their scale, and treat an up that is not finite as giving no plane. The 1e-6 forward cutoff, the fallbacks and the signatures must stay.

The comment at the top promises that the file works in double internally so that round trips stay within float precision. LookRotation and Slerp do not keep that promise. LookRotation computes its squared length, its cross products and its matrix in glm::vec3 and glm::mat3, and Slerp passes float quaternions straight to glm::slerp. I want the code to match the comment, because LookRotation in particular loses more than a last digit.

The first loss is range. forwardLengthSq is a float, so it overflows to infinity once forward is longer than about 1.8e19. The test against MIN_FORWARD_LENGTH_SQ still passes, because infinity is larger than the limit, and dividing by the square root of infinity then gives a zero f. Nothing after that notices that the direction is gone.

Take forward (1e20, 0, 0) with the default up. Today f is (0, 0, 0), both cross products are zero, and right falls through to VectorRight. trueUp is zero, and the matrix with columns (1, 0, 0), zero and zero becomes the identity quaternion. The caller asked for +x and gets +z. In double the length is 1e20, f is (1, 0, 0), right is (0, 0, -1) and trueUp is (0, 1, 0). That is a yaw of 90 degrees, or w and y both about 0.7071.

The up vector has the same weakness, although the present comment says its length does not matter. With forward (0, 0, 1) and up (1e20, 0, 0), right starts as (0, -1e20, 0). Its own squared length overflows, so glm::normalize scales it to zero and the result is again identity. It should be right (0, -1, 0) and trueUp (1, 0, 0), which puts +y on +x as requested. At the other end, an up shorter than roughly 1e-23 has a squared length that underflows to zero, so it is taken for a missing up.

The second loss is precision, and it can occur with vectors of ordinary size. If up is tilted and nearly parallel to f, a component of the cross product is a small difference between two large products. With up (0.6, 0.8, 0) and forward (0.6, 0.8, 0.0002), the z component subtracts two values near 0.48 while the whole cross product is only about 0.0002 long. Float rounding of a few 1e-8 in that component turns right by something like a hundredth of a degree, and the error grows towards the MIN_UP_SIN limit. In double the same rounding is around 1e-16, so the noise is far below what the returned float quaternion can hold.

World up does not have this cancellation, because its cross product with f only picks out the z and x components of f. Callers such as the follow camera and the weapon script use world up, so their results should move by no more than float rounding. The callers that gain precision are those that pass a tilted up.

I considered dividing each vector by its largest component and staying in float. That would cure the overflow but not the cancellation, and it would add a scaling step that needs its own explanation. Widening to double handles both: the square of the largest finite float is about 1e77 and that of the smallest is about 2e-90, and both fit a double easily. The file already uses glm::dvec3 and glm::dquat, so this also fits its style.

The choice of the right axis has three steps: the given up, then world up, then +x made perpendicular to f. Today they are nested around one variable that is reassigned. I move them into a local helper, RightAxis, which returns at the first step that works. Dividing up by its length first makes the length of the cross product the sine itself, so both tests compare directly with MIN_UP_SIN. The order of the steps and the sine limit of 1e-4 stay as they are.

Writing the tests as "accept when large enough" also settles an up that is not finite. A NaN length fails upLength > 0.0, as it does today. An infinite up passes that test, but dividing it by its length gives NaN, and the sine comparison is then false. Both cases go on to world up, whereas an infinite up can put NaN into the quaternion today.

The forward limit needs some care. Squaring 1e-6f in float rounds to the same value as 1e-12f, so a forward of exactly that length counts as a direction today. Compared in double with a plain 1e-12, its exact square would fall just below the limit and the result would flip to identity. I therefore compare plain lengths and write the limit as the float 1e-6f widened to double, which keeps that case where it is. The negated comparison also stays, so a forward containing NaN still gives identity.

Slerp gains less, and I do not expect a visible difference from it. The dot product, the angle and the weights are computed in double and the result is rounded once, which suits callers that feed their own result back every frame. I keep the clamp, the sign flip and the final normalisation. I do not normalise the inputs first, since a unit quaternion stored in float is off by only about 1e-7 and the last normalisation absorbs that. For rotations almost exactly half a turn apart, the sign of a tiny dot product may come out differently, but both ways round are then equally short.

The return of LookRotation narrows once, from the normalised double quaternion to glm::quat. Both signatures keep their float types, so calls that rely on the default up compile as before. The header comment should say that rounding happens on the way out, which becomes true of these two functions as well.

Tests should pin the two 1e20 examples, an up of length 1e-30 that still steers the roll, and an infinite up that matches the world up result. A tilted up close to forward should be checked against a reference computed in double. A forward of exactly 1e-6f along +x should still yaw by 90 degrees, while 1e-7f gives identity. For Slerp, the ends at t of 0 and 1 and the unit length of the result are enough, compared as rotations so that q and -q count as equal.

@@ -1,5 +1,6 @@
 // The game's rotation conventions (see Maths.h): Euler angles z-x-y in degrees, and look
-// rotations. Works in double internally so round trips stay within float precision. GLM only.
+// rotations. Works in double internally and rounds to float once, on the way out, so round
+// trips stay within float precision. GLM only.
 #include "platform/core/Maths.h"
 
 #include <cmath>
@@ -16,11 +17,12 @@
 // giving the whole turn to yaw grows as cos(pitch); the two meet near here.
 constexpr double GIMBAL_LOCK_COS = 5e-4;
 
-// A forward shorter than this has no direction (squared length, units squared).
-constexpr float MIN_FORWARD_LENGTH_SQ = 1e-12f;
+// A forward shorter than this has no direction (units). Widened from float on purpose: a caller's
+// 1e-6f lies just below the double 1e-6 and must still count as long enough.
+constexpr double MIN_FORWARD_LENGTH = static_cast<double>(1e-6f);
 
 // sin of the smallest angle between up and forward that still defines a plane (about 0.006 deg).
-constexpr float MIN_UP_SIN = 1e-4f;
+constexpr double MIN_UP_SIN = 1e-4;
 
 double WrapDegreesPrecise(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -39,6 +41,30 @@
     // fmod hands back anything under a whole turn exactly as it is, so those skip it.
     const double wrapped = std::fabs(degrees) < 360.0 ? degrees : std::fmod(degrees, 360.0);
     return glm::angleAxis(glm::radians(wrapped), axis);
+}
+
+// The unit +x axis that goes with a unit forward `f`: perpendicular to f and to `up`, which may
+// have any length. Where up gives no plane with f, world up takes its place.
+glm::dvec3 RightAxis(const glm::dvec3& f, const glm::dvec3& up) {
+    // The cross product of two unit vectors is as long as the sine of the angle between them, so
+    // up is brought to unit length first. An up that is not finite fails one of the two tests.
+    const double upLength = glm::length(up);
+    if (upLength > 0.0) {
+        const glm::dvec3 right = glm::cross(up / upLength, f);
+        if (glm::length(right) >= MIN_UP_SIN) {
+            return glm::normalize(right);
+        }
+    }
+
+    const glm::dvec3 level = glm::cross(glm::dvec3(VectorUp), f);
+    if (glm::length(level) >= MIN_UP_SIN) {
+        return glm::normalize(level);
+    }
+
+    // Straight up or down: keep +x as right, as pitching the identity would (made exactly
+    // perpendicular to a forward that is only nearly vertical).
+    const glm::dvec3 worldRight(VectorRight);
+    return glm::normalize(worldRight - glm::dot(worldRight, f) * f);
 }
 
 } // namespace
@@ -86,37 +112,30 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float forwardLengthSq = glm::dot(forward, forward);
-    if (!(forwardLengthSq >= MIN_FORWARD_LENGTH_SQ)) {
+    // The square of any finite float fits a double, so these lengths neither overflow nor
+    // vanish.
+    const glm::dvec3 wideForward(forward);
+    const double forwardLength = glm::length(wideForward);
+    if (!(forwardLength >= MIN_FORWARD_LENGTH)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 f = forward / std::sqrt(forwardLengthSq);
-
-    // |cross(up, f)| is |up| sin(angle); compare the sine so that the length of up does not matter.
-    const float upLength = glm::length(up);
-    glm::vec3 right = glm::cross(up, f);
-    if (!(upLength > 0.0f) || glm::length(right) < MIN_UP_SIN * upLength) {
-        right = glm::cross(VectorUp, f);
-        if (glm::length(right) < MIN_UP_SIN) {
-            // Straight up or down: keep +x as right, as pitching the identity would (made
-            // exactly perpendicular to a forward that is only nearly vertical).
-            right = VectorRight - glm::dot(VectorRight, f) * f;
-        }
-    }
-    right = glm::normalize(right);
-    const glm::vec3 trueUp = glm::cross(f, right);
+    const glm::dvec3 f = wideForward / forwardLength;
+    const glm::dvec3 right = RightAxis(f, glm::dvec3(up));
+    const glm::dvec3 trueUp = glm::cross(f, right);
 
     // Columns are where +x, +y and +z end up.
-    return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 glm::quat Slerp(glm::quat from, glm::quat to, float t) {
-    const float clamped = glm::clamp(t, 0.0f, 1.0f);
+    const double clamped = glm::clamp(static_cast<double>(t), 0.0, 1.0);
+    const glm::dquat start(from);
+    glm::dquat goal(to);
     // q and -q are one rotation; turning towards the nearer of the two takes the short way.
-    if (glm::dot(from, to) < 0.0f) {
-        to = -to;
+    if (glm::dot(start, goal) < 0.0) {
+        goal = -goal;
     }
-    return glm::normalize(glm::slerp(from, to, clamped));
+    return glm::quat(glm::normalize(glm::slerp(start, goal, clamped)));
 }
 
 } // namespace sky::platform
